The register table tests spell out the expectations for models 249, 250 and 252 three times over, both in the list of families and in the catalogue of entry kinds. The rows differ only in the model number, so a correction to one can easily miss the others. State the shared expectations once in each list, while still checking all three models with the same expected values.

Models 249, 250 and 252 are expected to have the same settings table, but the test data never says so. In `Families()` their three rows all carry 36 settings, the same first caption and the same last caption. In `catalogue` the same three models repeat identical `list`, `edit` and `special` ranges, two lines per model. A reader has to compare the rows number by number to learn that only the model differs. If the layout changes, each list needs the same correction in three rows.

I want each list to hold the shared facts once and to name the three models that use them. A small local lambda, `sharedTable`, does this in both places: it takes the model number and returns a complete `Family` in one function and a complete `Catalogue` in the other. The lists then start with `sharedTable(249)`, `sharedTable(250)` and `sharedTable(252)`, and the rows for the other models stay as they are. A short comment above each lambda says that the three models are meant to agree, which today can only be inferred.

The other obvious shape is a row that holds several model numbers. `Catalogue` has a single `int model`, so that would change the struct, the braces of the remaining rows and the code that reads them, which is a lot of movement for the same result. I also prefer not to derive the rows of 250 and 252 from whatever the program returns for 249. That would only show that the models agree with each other, whereas written-out values also show that they are right. Two separate lambdas are enough, because the two lists hold different facts in different types, and one helper for both would tie them together for no gain.

The resulting data is the same. For model 250, `Families()` holds a row with 36 settings and the last caption "36.Положение принтера", and `sharedTable(250)` builds exactly that `Family`. For model 252 in the catalogue, `special` is `{0, 0}` and `{37, 37}`, and it is the same when it comes from the lambda. Entry 37 also fits the header's rule that the factory reset stands at N+1, here 36 + 1. The order stays 249, 250, 252, followed by 6.

`families` has to remain static, because the function returns a reference to it, so the lambda goes above the comment that explains this and the comment stays next to its variable. The lambda captures nothing and returns by value, so the static vector does not depend on anything local. No new test is needed, since these lists are themselves the expectations. What matters is that all three models keep their own row, so that a wrong table for just one of them still fails under its own model number.

@@ -25,11 +25,15 @@
 };
 
 const std::vector<Family>& Families() {
+  // Models 249, 250 and 252 have the same settings, so their row is written once.
+  const auto sharedTable = [](int model) -> Family {
+    return {model, 36, cp1251("1.Номер ККМ в магазине (1-99)"), cp1251("36.Положение принтера")};
+  };
   // Static, so the returned reference stays valid for each caller.
   static const std::vector<Family> families = {
-      {249, 36, cp1251("1.Номер ККМ в магазине (1-99)"), cp1251("36.Положение принтера")},
-      {250, 36, cp1251("1.Номер ККМ в магазине (1-99)"), cp1251("36.Положение принтера")},
-      {252, 36, cp1251("1.Номер ККМ в магазине (1-99)"), cp1251("36.Положение принтера")},
+      sharedTable(249),
+      sharedTable(250),
+      sharedTable(252),
       {6, 39, cp1251("1.Номер ККМ в магазине (1-99)"), cp1251("39.Коэффициент АЦП")},
       {7, 41, cp1251("1.Номер ККМ в магазине (1-99)"), cp1251("41.Печать клише")},
       {4, 46, cp1251("01.Номер ККМ в магазине"), cp1251("46.Печать клише")},
@@ -136,13 +140,17 @@
     int model;
     std::vector<Range> list, edit, special;
   };
+  // Models 249, 250 and 252 have the same entry kinds, so their ranges are written once.
+  const auto sharedTable = [](int model) -> Catalogue {
+    return {model,
+            {{2, 9}, {13, 26}, {28, 28}, {30, 36}},
+            {{1, 1}, {10, 12}, {27, 27}, {29, 29}},
+            {{0, 0}, {37, 37}}};
+  };
   const Catalogue catalogue[] = {
-      {249, {{2, 9}, {13, 26}, {28, 28}, {30, 36}}, {{1, 1}, {10, 12}, {27, 27}, {29, 29}},
-       {{0, 0}, {37, 37}}},
-      {250, {{2, 9}, {13, 26}, {28, 28}, {30, 36}}, {{1, 1}, {10, 12}, {27, 27}, {29, 29}},
-       {{0, 0}, {37, 37}}},
-      {252, {{2, 9}, {13, 26}, {28, 28}, {30, 36}}, {{1, 1}, {10, 12}, {27, 27}, {29, 29}},
-       {{0, 0}, {37, 37}}},
+      sharedTable(249),
+      sharedTable(250),
+      sharedTable(252),
       {6, {{2, 9}, {13, 26}, {28, 32}, {35, 35}, {37, 37}, {39, 39}},
        {{1, 1}, {10, 12}, {27, 27}, {33, 34}, {36, 36}, {38, 38}}, {{0, 0}, {40, 40}}},
       {7, {{2, 10}, {14, 27}, {29, 35}, {38, 38}, {41, 41}},
